The settings string test still passes if two on/off settings, for example B_ha and B_wo, trade places in the packed string. Saved strings depend on that order, so the test should fail when any on/off setting is written to or read from the wrong digit.

The check on `mixed` changes several fields at once, compares the result with "0010000000000331001" and reads that string back. This catches a field that gets lost, but it is weak on order. Two fields that hold the same digit in `mixed` can trade places and the string stays the same. If `ToString` and `FromString` both make the same swap, the round trip also succeeds, although strings that users have already saved would then be read with a different meaning.

`B_ha` and `B_wo` are digits 11 and 12, and both are 0 in `mixed`, so exchanging them still gives "0010000000000331001". The same holds for `OnByKatakana` and `TranscriptionHintComboBox`, the outer digits of "1001", which are both 1. When `OnByKatakana` is the only field changed from the defaults, the expected string is "0000000000000001110". A swap with the combo box field would give "0000000000000000111" instead, and the comparison would fail. `B_ha` alone must likewise set only digit 11.

More mixed values with hand-written strings would also work, but it would take several of them to separate every pair, and they would be hard to review. A table that pairs each bool member with its digit number states the format directly. The numbers can be counted from 1, as the settings header counts them, so the index into the string is the digit minus one. `NoSquareBrackets` and `TranscriptionHintCheckBox` default to true, so the loop has to invert the default rather than set true. It then writes the resulting value into a copy of `DefaultString()`.

Each row should compare both directions against that fixed string. Comparing only `FromString(s.ToString())` with `s` would again accept a swap made on both sides. Each row also needs fresh settings, so that one changed field cannot hide another, and the digit number in the failure message, so that the wrong place is easy to find. `LongVowel`, `Script` and the combo box field are not bools, so they stay with the `mixed` check. The comment there should say what that check cannot detect.

@@ -357,7 +357,8 @@
 
     // Changes fields of every kind away from their defaults, so that a field lost on the way
     // through the string shows up. The third digit is B_tu, the two 3s are Ou and Katakana, and
-    // "1001" holds the last four fields.
+    // "1001" holds the last four fields. Fields with equal digits could trade places unseen here;
+    // the table of flags below gives every on/off field its own digit.
     TranscriptionSettings mixed;
     mixed.B_tu = true;
     mixed.LongVowel = LongVowelStyle::Ou;
@@ -368,6 +369,27 @@
     mixed.TranscriptionHintComboBox = 1;
     EXPECT_EQ(mixed.ToString(), u"0010000000000331001");
     EXPECT_EQ(TranscriptionSettings::FromString(mixed.ToString()), mixed);
+
+    // One on/off field at a time leaves its default, and only its digit, counted from 1, may change.
+    const struct {
+        bool TranscriptionSettings::*choice;
+        int digit;
+    } flags[] = {
+        {&TranscriptionSettings::B_si, 1}, {&TranscriptionSettings::B_sya, 2}, {&TranscriptionSettings::B_tu, 3},
+        {&TranscriptionSettings::B_zi, 4}, {&TranscriptionSettings::B_zya, 5}, {&TranscriptionSettings::B_du, 6},
+        {&TranscriptionSettings::B_ti, 7}, {&TranscriptionSettings::B_tya, 8}, {&TranscriptionSettings::B_hu, 9},
+        {&TranscriptionSettings::B_nma, 10}, {&TranscriptionSettings::B_ha, 11}, {&TranscriptionSettings::B_wo, 12},
+        {&TranscriptionSettings::B_desu, 13}, {&TranscriptionSettings::OnByKatakana, 16},
+        {&TranscriptionSettings::NoSquareBrackets, 17}, {&TranscriptionSettings::TranscriptionHintCheckBox, 18},
+    };
+    for (const auto& f : flags) {
+        TranscriptionSettings s;
+        s.*f.choice = !(s.*f.choice);
+        QString packed = TranscriptionSettings::DefaultString();
+        packed[f.digit - 1] = s.*f.choice ? u'1' : u'0';
+        EXPECT_EQ(s.ToString(), packed) << "digit " << f.digit;
+        EXPECT_EQ(TranscriptionSettings::FromString(packed), s) << "digit " << f.digit;
+    }
 
     // A 17-digit value gets "10"; unusable digits keep their defaults.
     const TranscriptionSettings old = TranscriptionSettings::FromString(u"00000000000000000"_qs);
